Several checks in the application-root tests fail without giving the reason. When a line is missing from the captured errors, the output repeats only the condition and not what was forwarded instead. A device sign-in that fails unexpectedly shows up as two differing bools, because the exception's text is dropped. The certificate tests likewise hide why the bundled file cannot be opened or why its certificate is refused. Please have these failures state the captured lines or the underlying reason, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in question all have a useful text at hand when they fail, and none of them prints it. `QVERIFY` reports the source text of its condition and that it was false. That is enough for a simple flag, but not when the condition searches a list of captured lines, or when the call under test has just provided a reason of its own.

The capture test shows this best. After its first comparison it checks that line 1 starts with "QtError: something the toolkit said", that a line "Exception: Loading: nobody awaited this" exists, and that two local texts are absent. Suppose the detached failure arrives as "Exception: nobody awaited this", without its label. Today the output only says that `forwarded().contains("Exception: Loading: nobody awaited this")` is false. Whether the line is missing, has another prefix or lacks only the label remains open, and finding out takes a debugger or a temporary print. With the captured lines in the message, the line without its label can be read directly.

I want one small helper for that text, because both the capture test and the event handler test need it. `capturedText()` sits next to `forwarded()` and joins the list with line breaks under a short heading. An empty list needs its own wording, since a heading with nothing below it could be taken for a formatting fault. In that case the helper returns "nothing was forwarded", which in the event handler test already says that no report reached the sink at all.

An alternative is to compare the complete list with `QCOMPARE`, which prints values by itself. I decide against it, because it would tighten what the tests accept. The check on line 1 uses `startsWith`, so further text may probably follow the message there, and the two negative checks say nothing about other lines. An exact comparison would have to settle those questions, while the present need is only a better report. The conditions therefore stay as they are and only gain a message.

The sign-in test loses its reason in a different way. Its coroutine catches `const std::exception &` without a name and sets a bool, and the test then compares that bool with `language == "!"`. For the "en-US" row, an exception with the text "device refused" gives `failed == true` against an expected `false`, and the text is gone. I replace the bool with a `std::optional<QString>` that holds `e.what()`. The same row then fails with "the sign-in failed: device refused". An optional suits this better than a plain `QString`, because an exception with an empty text still has to count as a failure.

That check now needs two branches, since the two kinds of mismatch call for different words. When the language is "!", a sign-in that completes is the mistake, and there is no exception text to show, so the message states that a failure was expected. For other languages the caught text is the message. The accepted outcomes are the same as before: a failure is required for "!" and refused otherwise. The coroutine still receives its pointers as parameters and not as captures, for the reason its comment gives, and that comment has to speak of the failure's text where it now speaks of a flag.

I considered also requiring a particular exception text in the "!" row. The interface of `MyApp::authData()` does not promise that an exception passes through with its text unchanged, so such a check would rest on a guess. The text serves only to explain a failure and is not a new expectation.

The certificate tests have two sources of a reason. `QFile::errorString()` explains a failed open, and `addTrustedCertificates` fills `error` when it returns false. The first certificate test already passes `&error` to the call that should succeed, yet ignores the text if that call fails. Both tests open the bundled file with a bare `QVERIFY`, so a resource missing from the test binary would show up only as a false `file.open(...)`.

There is a trap in putting these calls straight into `QVERIFY2`. The macro may hand condition and message to a single function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(error)` could then be evaluated while `error` is still empty, and the message would be blank exactly when it is needed. So I store the result in a local bool first and check that bool in the next statement. The capture checks do not have this problem, because their conditions only read the list and do not alter it.

No new test function is needed, since the conditions already cover the behaviour and a passing run prints none of these messages. What can be checked by hand is the wording: changing one expected text temporarily should make the captured lines appear, and a wrong resource path should make the file's error appear. The types involved are in use in this test already, `QFile` and the standard exception class among them, so no further include is required.

@@ -55,6 +55,15 @@
     return list;
 }
 
+// The captured lines as one text, for the message of a failing check: the condition alone does not
+// tell what arrived instead of the expected line.
+QByteArray capturedText()
+{
+    if (forwarded().isEmpty())
+        return QByteArray("nothing was forwarded");
+    return QByteArray("forwarded lines:\n") + forwarded().join('\n').toLocal8Bit();
+}
+
 // Throws out of event(), so the exception travels up through the application's event delivery.
 // Other event types take the normal path.
 class Thrower : public QObject
@@ -256,10 +265,12 @@
         // comparison instead of stopping the program. Positions 0 and 1 also show that neither
         // local line was forwarded in between.
         QCOMPARE(forwarded().value(0), QStringLiteral("printed after sign-in"));
-        QVERIFY(forwarded().value(1).startsWith("QtError: something the toolkit said"));
-        QVERIFY(forwarded().contains("Exception: Loading: nobody awaited this"));
-        QVERIFY(!forwarded().join('\n').contains("kept local"));
-        QVERIFY(!forwarded().join('\n').contains("accessibility chatter"));
+        const QByteArray captured = capturedText();
+        QVERIFY2(forwarded().value(1).startsWith("QtError: something the toolkit said"),
+                 captured.constData());
+        QVERIFY2(forwarded().contains("Exception: Loading: nobody awaited this"), captured.constData());
+        QVERIFY2(!forwarded().join('\n').contains("kept local"), captured.constData());
+        QVERIFY2(!forwarded().join('\n').contains("accessibility chatter"), captured.constData());
     }
 
     void exceptionFromAnEventHandlerIsCapturedAndTheProgramGoesOn()
@@ -270,7 +281,7 @@
         // the test would not reach the next line.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::processEvents();
-        QVERIFY(forwarded().contains("Exception: handler failed"));
+        QVERIFY2(forwarded().contains("Exception: handler failed"), capturedText().constData());
     }
 
     // The stop window speaks the interface language: where the configuration failed and
@@ -494,18 +505,23 @@
         });
         MyApp app;
         QSignalSpy rebuilt(&app, &MyApp::rebuilt);
-        bool failed = false;
-        // App and flag are passed as parameters because a coroutine copies those into its own
-        // frame, while captures would stay in the temporary lambda. The exception is turned into a
-        // flag, so the checks below run for the failing row too.
-        QCoro::waitFor([](MyApp *a, bool *f) -> QCoro::Task<> {
+        std::optional<QString> failure; // the exception's text; none when the sign-in completed
+        // App and failure are passed as parameters because a coroutine copies those into its own
+        // frame, while captures would stay in the temporary lambda. The exception is kept as its
+        // text, so the checks below run for the failing row too and can tell the reason.
+        QCoro::waitFor([](MyApp *a, std::optional<QString> *f) -> QCoro::Task<> {
             try {
                 co_await a->authData();
-            } catch (const std::exception &) {
-                *f = true;
+            } catch (const std::exception &e) {
+                *f = QString::fromUtf8(e.what());
             }
-        }(&app, &failed));
-        QCOMPARE(failed, language == "!");
+        }(&app, &failure));
+        if (language == "!") {
+            QVERIFY2(failure.has_value(), "the sign-in completed although it was expected to fail");
+        } else {
+            const QString reason = QStringLiteral("the sign-in failed: %1").arg(failure.value_or(QString()));
+            QVERIFY2(!failure.has_value(), qPrintable(reason));
+        }
         QVERIFY(rebuilt.count() >= 1); // rebuilt also after a failure
         QCOMPARE(Localization::instance()->localeKey(), locale);
         if (language != "!") {
@@ -634,10 +650,14 @@
     void bundledCertificateIsTrusted()
     {
         QFile file(":/assets/ca/lets-encrypt-r3.pem");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Each call stands before its check: QVERIFY2 may evaluate the message before the
+        // condition, and the reason exists only once the call has returned.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray pem = file.readAll();
         QString error;
-        QVERIFY(startup::addTrustedCertificates(pem, &error));
+        const bool trusted = startup::addTrustedCertificates(pem, &error);
+        QVERIFY2(trusted, qPrintable(error));
         const auto added = QSslCertificate::fromData(pem, QSsl::Pem).value(0);
         QVERIFY(QSslConfiguration::defaultConfiguration().caCertificates().contains(added));
         // Text without a certificate gives false and fills in the reason; the certificate added
@@ -649,7 +669,8 @@
     void certificatesReadAsideAreTrustedAndWaitedFor()
     {
         QFile file(":/assets/ca/lets-encrypt-r3.pem");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const auto bundled = QSslCertificate::fromData(file.readAll(), QSsl::Pem).value(0);
         // The test before this one may already have added the certificate to the process-wide
         // defaults. With the list emptied, finding it below shows that the reader put it there.
